Text drawn by the PDF test fixtures accepts UTF-8 and promises '?' only for characters outside WinAnsi, yet curly quotes, bullets, the ellipsis, the trademark sign and others that WinAnsi does contain also come out as '?'. Malformed UTF-8 is worse: a stray byte can swallow the letters after it or turn into an unrelated character. We want every character that WinAnsi has to reach the page, and each malformed sequence to become one '?' with the following text intact. Otherwise a converter test can fail, or pass, because of its fixture. Text that converts correctly today must stay the same.

The text helper passes its argument to pdfString, which turns UTF-8 into the codes of a WinAnsi string literal. The fixtures' contract says that text is UTF-8 and that characters outside WinAnsi become '?'. The present code keeps the second half of that promise too eagerly, because it also gives '?' for characters that are inside WinAnsi.

The cause is the mapping in the middle of the loop body. Code points below 0x80 and from 0xA0 to 0xFF are copied, since WinAnsi and Unicode agree there. Between 0x80 and 0x9F they differ, and the code handles that range with three branches: 0x20AC, 0x2013 and 0x2014. WinAnsi assigns 27 characters in that range, so 24 of them fall through to the initial value of code, which is '?'.

Those 24 are not exotic. They include the four curly quotes, the bullet, the ellipsis, the trademark sign, the daggers and letters such as Š, Ž and Œ. These are the characters that real documents contain and that a converter test is likely to want. A test author who draws a bulleted line gets a question mark in the PDF and then sees a converter that seems to lose the bullet.

A concrete input shows it. In "it’s" the apostrophe is U+2019, stored as the bytes E2 80 99. The present loop decodes it correctly to 0x2019, finds no branch for it and writes "it?s". With the whole range known, 0x2019 is found at index 18 of the table, so it becomes code 0x92, which is the right single quote in WinAnsi.

The decoding half has a separate weakness. The loop chooses a length from the lead byte and then merges up to that many bytes without checking that they are continuation bytes. Take "B", the byte E4, and then "r 12", which is what a Latin-1 literal looks like if it slips into a test. E4 claims three bytes, so "r" and the space are merged into 0x4CA0, and the result is "B?12". Two good characters vanish.

The other malformed cases are quieter. A lone C3 at the end of the string keeps only its low five bits and becomes code 3, a control character. A stray continuation byte such as A9 is below 0xC0, so it is taken as a code point of its own and appears as the copyright sign. The overlong pair C0 A8 decodes to 0x28, an opening parenthesis. None of these gives the reader of a failed test a hint that the input was broken.

I could extend the chain of else-if branches with 24 more pairs, but that would hide the structure of the data. The range is 32 consecutive codes, so a table with the code minus 0x80 as its index states the encoding directly and can be compared row by row with a reference. winAnsiHigh holds the Unicode values, and winAnsiCode searches it with std::find. A linear search through 32 entries is cheap enough for fixture text, so a map in the opposite direction would gain nothing.

Five codes in the range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with zero. That is safe because winAnsiCode returns any code point below 0x80 before it searches, so U+0000 can never match one of those entries. The Unicode control characters from U+0080 to U+009F are not in the table either, so they keep giving '?' as they do today.

For decoding I prefer a separate function to more conditions in the loop. nextCodePoint takes the string and a position, returns one code point and moves the position past what it used. When it meets a byte that is not a continuation byte, it stops in front of it, and so the next call starts there. That is what saves the "r" and the space in the Latin-1 example, where the output becomes "B?r 12".

Malformed input returns 0xFFFD, the Unicode replacement character. WinAnsi does not have it, so winAnsiCode gives '?' with no special case. Throwing an exception is the obvious alternative, but the contract already uses '?' for whatever cannot be written, and a visible mark in the PDF serves a test well enough. A cut-off sequence yields one mark: E2 82 followed by "x" becomes "?x". Stray continuation bytes yield one mark each, because each is broken on its own.

Overlong forms need a check after the loop, because their continuation bytes are well formed. Each lead-byte class therefore carries the lowest code point that legitimately needs that length: 0x80, 0x800 or 0x10000. C0 A8 gives 0x28, which is below 0x80, and is rejected. I do not test for surrogates or for values above 0x10FFFF, since neither is in WinAnsi and both end as '?' anyway.

Valid text that converts today must convert identically. ASCII returns straight from the first branch of nextCodePoint. The characters from U+00A0 to U+00FF decode to the same values and are copied as before. The euro sign is at index 0 and gives 0x80, and the two dashes are at indexes 22 and 23 and give 0x96 and 0x97, the same codes as the present branches. A character from outside WinAnsi still gives one '?'. The code that escapes parentheses and backslashes receives an int named code, exactly as it does now.

The visible difference for callers is limited to the 24 characters and to malformed input. Tests that draw lines from a QString go through toStdString, which produces valid UTF-8, so they probably never reach the malformed cases. It still has to be checked that no existing expectation counts on a '?' in place of a quote or bullet, though such an expectation would contradict the stated contract. Line widths may also shift where a quote replaces a question mark.

A test should work on the string that text returns, because pdfString is internal. It should pin all 27 characters to their codes, so that a slip in one table row shows, and check that U+0081 still gives '?'. For malformed input I would pin the Latin-1 example, a lone C3 at the end, a stray A9, the pair C0 A8, and E2 82 followed by an ordinary letter. One plain ASCII line and one with accented letters and the euro sign would guard the text that must not change.

@@ -4,13 +4,17 @@
  * shared fonts, one shared image and optional encryption. rawPdf instead joins hand-written object
  * bodies and computes the cross-reference table itself, which allows structures that MuPDF's
  * writer would not produce. pdfWithEndlessComment builds on rawPdf, with a deflate stream
- * assembled bit by bit so that huge content never has to exist in memory.
+ * assembled bit by bit so that huge content never has to exist in memory. Text comes in as UTF-8
+ * and is written in WinAnsi codes, with '?' for malformed input and for characters that WinAnsi
+ * lacks.
  */
 #include "PdfFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -22,6 +26,19 @@
 namespace fixtures {
 namespace {
 
+// The Unicode code points that WinAnsi places at 0x80 to 0x9F, the only range where the two
+// differ. The index is the code minus 0x80, and a zero marks a code without a character.
+const unsigned winAnsiHigh[32] = {
+    // 0x80: euro sign, low quotes, florin, ellipsis, daggers
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille, S caron, left angle quote, OE, Z caron
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    // 0x90: single and double curly quotes, bullet, en dash, em dash
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trademark, s caron, right angle quote, oe, z caron, Y diaeresis
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
 // Fixed notation matters because PDF numbers may not use exponents; 0.5 becomes "0.500".
 std::string num(double v)
 {
@@ -30,35 +47,64 @@
     return buf;
 }
 
+// Reads the UTF-8 character at i, which must be inside the string, and moves i past it. A malformed
+// sequence gives U+FFFD, and i then stops at the first byte that does not belong to it, so the text
+// that follows is kept.
+unsigned nextCodePoint(const std::string &utf8, size_t &i)
+{
+    const unsigned malformed = 0xFFFD;
+    const unsigned char lead = utf8[i++];
+    if (lead < 0x80)
+        return lead;
+    // The lead byte gives the number of continuation bytes and the top bits of the code point. For
+    // the euro sign E2 82 AC: 0xE2 & 0x0F = 2, then 0x82 and 0xAC add six bits each, which makes
+    // 0x20AC.
+    unsigned cp = 0;
+    unsigned lowest = 0; // smallest code point that needs this length
+    int continuation = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        lowest = 0x80;
+        continuation = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        lowest = 0x800;
+        continuation = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        lowest = 0x10000;
+        continuation = 3;
+    } else {
+        return malformed; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (; continuation > 0; --continuation, ++i) {
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return malformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    // An overlong form such as C0 A8 for '(' is malformed too.
+    return cp < lowest ? malformed : cp;
+}
+
+// The WinAnsi code of a Unicode character, or '?' if WinAnsi does not have it.
+int winAnsiCode(unsigned cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return int(cp);
+    // The zeros in the table cannot match, because code point 0 has already returned above.
+    const unsigned *end = std::end(winAnsiHigh);
+    const unsigned *hit = std::find(std::begin(winAnsiHigh), end, cp);
+    return hit == end ? '?' : 0x80 + int(hit - winAnsiHigh);
+}
+
 // UTF-8 to a WinAnsi PDF string literal.
 std::string pdfString(const std::string &utf8)
 {
     std::string out = "(";
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = utf8[i];
-        unsigned cp = c;
-        int len = 1;
-        // The lead byte gives the sequence length and the top bits of the code point. For the euro
-        // sign E2 82 AC: 0xE2 & 0x0F = 2, then 0x82, then 0x20AC, which is written as code 0x80.
-        if (c >= 0xF0) { cp = c & 0x07; len = 4; }
-        else if (c >= 0xE0) { cp = c & 0x0F; len = 3; }
-        else if (c >= 0xC0) { cp = c & 0x1F; len = 2; }
-        // A sequence cut off by the end of the string stops here without reading past it.
-        for (int k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
-        int code = '?';
-        // WinAnsi agrees with Unicode in these two ranges. Between 0x80 and 0x9F it does not, so
-        // the euro sign and the two dashes are mapped one by one, and other characters keep the
-        // '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-            code = int(cp);
-        else if (cp == 0x20AC)
-            code = 0x80;
-        else if (cp == 0x2013)
-            code = 0x96;
-        else if (cp == 0x2014)
-            code = 0x97;
+        // nextCodePoint advances i. Its U+FFFD for malformed input is not in WinAnsi, so it becomes
+        // '?' like any other character that cannot be written.
+        const int code = winAnsiCode(nextCodePoint(utf8, i));
         // A bare parenthesis or backslash would be read as string syntax, so each gets a
         // backslash.
         if (code == '(' || code == ')' || code == '\\') {
@@ -79,6 +125,8 @@
 
 } // namespace
 
+// Each character becomes one WinAnsi code, the encoding of all the page fonts /F1 to /F4, so the
+// conversion does not depend on the font.
 std::string text(const std::string &font, double size, double x, double y, const std::string &utf8)
 {
     return "BT /" + font + " " + num(size) + " Tf " + num(x) + " " + num(y) + " Td " +
